In the truck skin icons, each paint pattern clips its own shapes to the cab body, so the same intersection with the body is written out again for almost every fill. If a new skin forgets it, the paint spills outside the truck. The full-width bands and the slanted bands are also spelled out corner by corner, which hides their width and slant. Painting on the cab should be clipped in one place, and a band should be described by its few real measurements. This is a tidy-up: all six skins must look exactly as they do today.

Cab takes a base colour and a pattern function, draws the body, calls the pattern with the canvas and the body shape, and then draws the gloss and the glass on top. Its comment says the pattern is drawn clipped to the body, but Cab does not do that clipping. It only hands over the body and relies on each pattern to intersect with it.

The patterns do so by hand. Factory, Camouflage, Flames and Golden wrap each of their fills in Intersect(body, ...), and Flames alone does it three times in a row. RacingStripes and Hazard clip as well, with an extra step in between. The rule is therefore stated once in a comment and repeated many times in code. A pattern that forgot it would still compile and would paint over the area around the truck.

The second repetition is in the shapes. Factory and Hazard write a full-width band as a RoundedBox from x = 0 to x = 100 with radius 0, three times in total. Hazard, Golden and the glint on the glass each spell out a four-corner parallelogram. In that form the reader has to subtract coordinates to find out that a hazard band is 7 units wide and leans 12 units to the right.

I want the clip to belong to the thing a pattern paints on. A small struct, CabFace, holds the canvas and the body, and its Fill intersects the shape with the body before passing it to the canvas. Cab builds one and gives it to the pattern, so a pattern that calls face.Fill cannot miss the clip. The pattern then has a single parameter, and the inner c that shadows the outer c in every lambda goes away.

A free function taking the canvas, the body, the shape and the colour would also remove the Intersect calls. However, every call would still have to pass the body, and the plain c.Fill would remain the shortest thing to type inside a pattern. Another option is to have the pattern return a list of shapes and colours for Cab to fill. That suits Camouflage, but it does not suit the racing stripes, whose dark edge needs the body itself. For that reason CabFace keeps canvas and body accessible instead of hiding them.

The racing stripes are the case to be careful with. Today the stripe is clipped first and the clipped shape is then grown by 0.8 for the dark edge. The edge can therefore reach up to 0.8 units past the body where the stripe meets its outline. Sending the grown shape through face.Fill would cut that part off and change the picture. I keep the order by growing Intersect(face.body, stripe) and filling it directly on the canvas, with a comment giving the reason. The white stripe is an ordinary clipped fill, so it goes through face.Fill.

Hazard has a milder version of the same question. It intersects the body with the lower band and then intersects the result with the union of the diagonals. Regrouping this so that face.Fill does the body clip is probably harmless, because Intersect most likely takes the larger of two distances. That would have to be checked in its implementation, and the gain is one word, so I leave the grouping as it is. The colour 0x26262B, which appears twice there, gets one local name.

For the shapes I add two helpers. LevelBand takes a top and a bottom and returns the same RoundedBox as now. SlantedBand takes the two ends of the band's left edge and a width, and it returns the corners in the order the present polygons use. Keeping that order means Polygon receives an identical list, so I do not have to argue about whether its distance function depends on the winding direction.

The numbers confirm this. In Hazard the first x is -10, and the present corners are (-10, 74), (-3, 74), (9, 52) and (2, 52). SlantedBand({x, 74}, {x + 12, 52}, 7) starts at (-10, 74), adds 7 to get (-3, 74), moves to 2 + 7 = 9 at height 52, and ends at (2, 52). In Golden with x = 26 the corners are (26, 18), (35, 18), (20, 80) and (11, 80). A left edge from (26, 18) to (11, 80) with width 9 gives the same four. All these values are small whole numbers, so float addition is exact and no rounding difference can creep in.

The glint on the glass is clipped to the glass and not to the body, so it cannot use face.Fill. It is still a slanted band, though: its left edge runs from (46, 24) to (40, 48) and it is 5 wide. It takes the shape helper and keeps its own Intersect. The racing stripes are not a SlantedBand, because their constant measure of 6 is vertical, so their polygon stays written out.

Nothing changes for the rest of the program. AddSkinIcons is called when the full recipe list is built, and a recipe's draw member is a plain function pointer taking an IconCanvas. The six skin functions keep that signature. The pattern lambdas capture nothing, so they still convert to the function pointer Cab expects. CabFace only holds references to the canvas and to the body local to Cab, and both outlive the pattern call.

A test should pin the pictures and not the helpers. Rendering the six recipes from AddSkinIcons and comparing their rgba bytes with images rendered from the present code would catch any slip. The racing stripes where they meet the body outline and the diagonals along y = 52 in Hazard deserve the closest look, because those are the places where the order of clipping matters or might matter. The comparison should demand equality with no tolerance, since the same shapes reach the canvas in the same order with the same colours.

@@ -29,22 +29,41 @@
     c.Fill(Circle(centre, kRadius * 0.2f), palette::slate);
 }
 
-// The cab with PAINT laid over its face by PATTERN (drawn clipped to the body), then the
-// glass, lights and wheels that every skin shares.
-void Cab(IconCanvas& c, vec4 base, void (*pattern)(IconCanvas&, const Shape& body)) {
+// A level band across the whole picture, from TOP down to BOTTOM.
+Shape LevelBand(float top, float bottom) {
+    return RoundedBox({0, top}, {100, bottom}, 0);
+}
+
+// A slanted band, WIDTH across, whose left edge runs from FROM to TO.
+Shape SlantedBand(vec2 from, vec2 to, float width) {
+    return Polygon({from, {from.x + width, from.y}, {to.x + width, to.y}, to});
+}
+
+// What a skin's pattern paints on: Fill keeps the paint inside the body.
+struct CabFace {
+    IconCanvas& canvas;
+    const Shape& body;
+
+    void Fill(const Shape& shape, vec4 colour) const {
+        canvas.Fill(Intersect(body, shape), colour);
+    }
+};
+
+// The cab in colour BASE with PATTERN painted on its face, then the glass, lights and
+// wheels that every skin shares.
+void Cab(IconCanvas& c, vec4 base, void (*pattern)(const CabFace& face)) {
     Shape body = CabBody();
     DrawObject(c, RoundedBox({12, 70}, {90, 78}, 3), palette::slate,
                {.outline = 2, .shadowAlpha = 0.22f, .gloss = 0});  // chassis
     DrawObject(c, body, base, {.outline = 2.5f, .gloss = 0});
     if (pattern != nullptr)
-        pattern(c, body);
+        pattern(CabFace{c, body});
     // Gloss over the paint, as the other objects have.
     c.Fill(Intersect(Grow(body, -2), HalfPlane({0, 38}, {0, 1})), WithAlpha(palette::white, 0.16f));
     Shape glass = Grow(Polygon({{42, 28}, {53, 28}, {64, 44}, {42, 44}}), 1.5f);
     c.Fill(Grow(glass, 1.5f), WithAlpha(palette::ink, 0.55f));
     c.Fill(glass, Vertical(Hex(0xBFE8FF), Hex(0x6CB8E8), 26, 46));
-    c.Fill(Intersect(glass, Polygon({{46, 24}, {51, 24}, {45, 48}, {40, 48}})),
-           WithAlpha(palette::white, 0.45f));
+    c.Fill(Intersect(glass, SlantedBand({46, 24}, {40, 48}, 5)), WithAlpha(palette::white, 0.45f));
     c.Fill(RoundedBox({22, 28}, {36, 44}, 2.5f), WithAlpha(palette::ink, 0.22f));  // sleeper
     c.Fill(RoundedBox({84, 54}, {89, 60}, 1.5f), Hex(0xFFF4B8));                   // headlight
     c.Fill(RoundedBox({50, 52}, {57, 54.5f}, 1), WithAlpha(palette::ink, 0.45f));  // handle
@@ -53,24 +72,25 @@
 }
 
 void Factory(IconCanvas& c) {
-    Cab(c, palette::orange, [](IconCanvas& c, const Shape& body) {
-        c.Fill(Intersect(body, RoundedBox({0, 58}, {100, 61}, 0)),
-               WithAlpha(Shade(palette::orange, -0.4f), 0.6f));
+    Cab(c, palette::orange, [](const CabFace& face) {
+        face.Fill(LevelBand(58, 61), WithAlpha(Shade(palette::orange, -0.4f), 0.6f));
     });
 }
 
 void RacingStripes(IconCanvas& c) {
-    Cab(c, palette::blue, [](IconCanvas& c, const Shape& body) {
+    Cab(c, palette::blue, [](const CabFace& face) {
         for (float y : {50.0f, 60.0f}) {
-            Shape stripe = Intersect(body, Polygon({{0, y}, {100, y - 6}, {100, y}, {0, y + 6}}));
-            c.Fill(Grow(stripe, 0.8f), WithAlpha(Shade(palette::blue, -0.5f), 0.7f));
-            c.Fill(stripe, palette::white);
+            Shape stripe = Polygon({{0, y}, {100, y - 6}, {100, y}, {0, y + 6}});
+            // The dark edge grows from the clipped stripe, so it also runs along the body's edge.
+            face.canvas.Fill(Grow(Intersect(face.body, stripe), 0.8f),
+                             WithAlpha(Shade(palette::blue, -0.5f), 0.7f));
+            face.Fill(stripe, palette::white);
         }
     });
 }
 
 void Camouflage(IconCanvas& c) {
-    Cab(c, Hex(0x6F8F3A), [](IconCanvas& c, const Shape& body) {
+    Cab(c, Hex(0x6F8F3A), [](const CabFace& face) {
         struct Blob {
             vec2 centre, radii;
             float turn;
@@ -84,13 +104,12 @@
             {{40, 26}, {6, 3}, 10, 0x2A3A1C},
         };
         for (const Blob& b : blobs)
-            c.Fill(Intersect(body, Rotate(Ellipse(b.centre, b.radii), b.centre, b.turn)),
-                   Hex(b.colour));
+            face.Fill(Rotate(Ellipse(b.centre, b.radii), b.centre, b.turn), Hex(b.colour));
     });
 }
 
 void Flames(IconCanvas& c) {
-    Cab(c, palette::purple, [](IconCanvas& c, const Shape& body) {
+    Cab(c, palette::purple, [](const CabFace& face) {
         // Tongues licking back from the nose, yellow cores in orange.
         auto tongues = [](float grow) {
             std::vector<Shape> parts;
@@ -99,31 +118,31 @@
                 parts.push_back(Grow(Polygon({{90, 56}, {90, 72}, {tip[0], tip[1]}}), grow));
             return Union(std::move(parts));
         };
-        c.Fill(Intersect(body, tongues(2.5f)), palette::red);
-        c.Fill(Intersect(body, tongues(0.5f)), palette::orange);
-        c.Fill(Intersect(body, Move(tongues(-1.5f), {6, 2})), palette::gold);
+        face.Fill(tongues(2.5f), palette::red);
+        face.Fill(tongues(0.5f), palette::orange);
+        face.Fill(Move(tongues(-1.5f), {6, 2}), palette::gold);
     });
 }
 
 void Hazard(IconCanvas& c) {
-    Cab(c, palette::gold, [](IconCanvas& c, const Shape& body) {
+    Cab(c, palette::gold, [](const CabFace& face) {
+        const vec4 black = Hex(0x26262B);
         // Black diagonal bands on the lower half only, as on a works vehicle.
         std::vector<Shape> bands;
         for (float x = -10; x < 100; x += 14)
-            bands.push_back(Polygon({{x, 74}, {x + 7, 74}, {x + 19, 52}, {x + 12, 52}}));
-        Shape lower = Intersect(body, RoundedBox({0, 52}, {100, 80}, 0));
-        c.Fill(Intersect(lower, Union(std::move(bands))), Hex(0x26262B));
-        c.Fill(Intersect(body, RoundedBox({0, 50}, {100, 52.5f}, 0)), Hex(0x26262B));
+            bands.push_back(SlantedBand({x, 74}, {x + 12, 52}, 7));
+        Shape lower = Intersect(face.body, LevelBand(52, 80));
+        face.canvas.Fill(Intersect(lower, Union(std::move(bands))), black);
+        face.Fill(LevelBand(50, 52.5f), black);
     });
 }
 
 void Golden(IconCanvas& c) {
-    Cab(c, Hex(0xF2B51F), [](IconCanvas& c, const Shape& body) {
+    Cab(c, Hex(0xF2B51F), [](const CabFace& face) {
         // Metal: a deep shade low down, bright diagonal bands where it catches the light.
-        c.Fill(Intersect(body, HalfPlane({0, 58}, {0, -1})), WithAlpha(Hex(0xA8650A), 0.35f));
+        face.Fill(HalfPlane({0, 58}, {0, -1}), WithAlpha(Hex(0xA8650A), 0.35f));
         for (float x : {26.0f, 60.0f})
-            c.Fill(Intersect(body, Polygon({{x, 18}, {x + 9, 18}, {x - 6, 80}, {x - 15, 80}})),
-                   WithAlpha(Hex(0xFFF2B0), 0.55f));
+            face.Fill(SlantedBand({x, 18}, {x - 15, 80}, 9), WithAlpha(Hex(0xFFF2B0), 0.55f));
     });
     for (auto [centre, size] : {std::pair{vec2(84, 20), 9.0f}, std::pair{vec2(12, 14), 6.0f},
                                 std::pair{vec2(90, 40), 4.5f}})
